The api step's HTTP client opens a new connection for every hop, so a redirect within one host, or several GET requests made one after another to the same host, pay for the TCP and TLS set-up each time. Let GET and HEAD requests through the same client use a connection that an earlier hop or request left open. Requests with any other method must keep starting on a new connection, so that none is silently sent twice. The client must stay safe for concurrent use and hold only a small, bounded number of idle connections.

Transfer creates both of its libcurl handles itself: an easy handle `h` and a multi handle `m`, each in a `std::unique_ptr` that frees it when the function returns. libcurl keeps reusable connections in the multi handle, so cleaning up `m` closes whatever connection the hop has just used. Do calls Transfer once per hop, which means that every hop starts with an empty connection cache.

The cost is easy to work out. Take a GET for `/a` that is answered with a 302 to `/b` on the same host. Today that is two multi handles and therefore two connections, with two TLS handshakes if the scheme is https. With `kMaxRedirects` at 10, a chain that stays on one host can need eleven connections for eleven hops. Two separate GET requests to that host also share nothing.

The remedy is to let the multi handle outlive the hop. It would be enough for redirects to create it in Do and pass it down, but consecutive requests would still start from nothing. Polling one service repeatedly is a likely use of an api step, so I want the client object to own the connections, and Do to borrow them for the length of a chain.

A multi handle must not be used by two threads at once, so a single shared one would force concurrent requests to queue behind a lock for their whole duration. Instead I keep several. `ConnectionPool` holds idle multi handles, and a `Lease` takes one out for all the hops of a request and puts it back in its destructor. The mutex is held only while the list of idle handles is changed, never during a transfer. Requests that overlap simply get different handles.

The easy handle stays local to each hop. Reusing it as well would gain little, because the connections belong to the multi handle, and it would carry options and a response code from one hop into the next. Transfer reads `CURLINFO_RESPONSE_CODE` even after a cancellation, and a status left over from the previous hop would turn a transport error into an apparent response. A new easy handle per hop rules that out.

Each idle handle is labelled with the scheme, host and port at which its request started. `Take` looks for the newest one with the same label and otherwise makes a new handle. Handing out any idle handle would mix hosts in one cache and push out connections that are still useful. The label names only the starting point, so the connection to a second host that a redirect led to is found again when the same chain is repeated, but not by a request that goes to that second host directly. I accept that limit for the sake of a simple rule.

The most delicate point is repetition. When a kept connection turns out to have been closed by the server before any response byte arrives, libcurl sends the request again on a new connection without telling us. For GET and HEAD this is harmless and even welcome. For a POST it could carry out an action twice, and that cannot happen today because every connection is new. I therefore set `CURLOPT_FRESH_CONNECT` for every method other than GET and HEAD.

That choice still leaves something to gain after a POST. If a POST is answered with a 303 to a page on the same host, the POST opens a connection, and the GET that follows finds it in the same multi handle. Today this makes two connections, and afterwards it makes one. If the answer is a 307 instead, the repeated POST opens a second connection, as it does now.

Idle resources need limits. I keep at most four sets with two connections each, so a client holds no more than eight idle connections. Two per set cover a chain that goes from one host to another. When a fifth set comes back, the one that has been idle longest is dropped. Sets idle for more than thirty seconds are closed at the next `Take`, and `CURLOPT_MAXAGE_CONN` applies the same age to the single connections inside a set. There is no background thread, so the last idle sockets stay open until the next request or until the client is destroyed.

Closing connections can take time, so it should not happen under the mutex. In both `Take` and `Put` the objects to be closed are declared before the lock guard, and are therefore destroyed after it has released the mutex. `Put` runs in a destructor, where a failing allocation would end the program, so the vector reserves room for its maximum in the constructor.

A longer-lived multi handle also keeps resolved addresses, which the present code looks up afresh on each hop. In a runbook that matters, because an earlier step may have pointed a name at another machine. I set `CURLOPT_DNS_CACHE_TIMEOUT` to zero so that each new connection resolves its host again. A GET on a kept connection still talks to the machine it was connected to, which is inherent in reuse and is limited by the idle time.

Failures need more care once a handle is shared over time. At present the result of `curl_multi_add_handle` is ignored. I check it now, discard the set and report the existing "cannot initialise the HTTP client" error. If `curl_multi_perform` fails, the result is still `CURLE_FAILED_INIT`, but the set is discarded once the easy handle has been removed. A cancelled transfer needs nothing special: removing its easy handle makes libcurl close the unfinished connection, and the multi handle remains usable.

The wake-up callback holds the raw multi pointer, and it is already unregistered before the results are read. That order now protects the next borrower, so the comment there has to say so. A wake-up that arrives just before the callback is unregistered only makes one later poll return early. The pool is taken from on the first call of `Handle`, so a request refused before any transfer does not disturb it.

Tests should compare the client's port as the server sees it. Two GET requests in a row through one client should arrive from the same port, as should both hops of a redirect within one host, and a 303 after a POST. Two POST requests in a row should arrive from different ports. It is also worth checking that a GET succeeds after a cancelled request on the same client, and that several threads can call Do at once.

@@ -4,13 +4,22 @@
 // HEAD into a body-less GET, 307 and 308 repeat it as it was, and a hop to
 // another host (name or port) loses the credential headers and any user
 // name and password in the URL.
+//
+// Connections are kept open between the hops of one request and between the
+// requests of one client, and GET and HEAD use them again. Every other
+// method starts on a new connection.
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cctype>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "internal/runbook/steps/steps.h"
 #include "pkg/strutil/strutil.h"
@@ -20,6 +29,13 @@
 namespace {
 
 constexpr int kMaxRedirects = 10;
+
+// What a client keeps open between requests: at most this many sets of connections, with at most
+// this many connections in each. Two are enough for a request that is redirected to one other host.
+constexpr size_t kMaxIdleSets = 4;
+constexpr long kMaxConnections = 2;
+// How long a connection may lie idle and still be used again.
+constexpr std::chrono::seconds kMaxIdleTime{30};
 
 // Runs libcurl's process-wide set-up once, however many threads get here first. Both Do and
 // ValidateHTTPRequest call it, as either may be the first to use the library.
@@ -125,6 +141,91 @@
   return out + "localhost,127.0.0.1,::1";
 }
 
+// The connections a client keeps open between requests. They are held in sets, each in a libcurl
+// multi handle, which owns the connections of the transfers that ran in it. A multi handle serves
+// one thread at a time, so every request borrows a set for all its hops, and requests that run at
+// the same time have different ones.
+class ConnectionPool {
+ public:
+  using Multi = std::unique_ptr<CURLM, CURLMcode (*)(CURLM*)>;
+
+  // One request's hold on a set, which goes back to the pool at the end of the scope. The pool has
+  // to outlive it.
+  class Lease {
+   public:
+    // `origin` is the scheme, host and port the request starts at.
+    Lease(ConnectionPool& pool, std::string origin) : pool_(pool), origin_(std::move(origin)) {}
+    ~Lease() {
+      if (multi_) pool_.Put(std::move(origin_), std::move(multi_));
+    }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+
+    // The set's multi handle, null if libcurl cannot make one. It is taken from the pool at the
+    // first call, so a request refused before any transfer leaves the pool as it was.
+    CURLM* Handle() {
+      if (!multi_) multi_ = pool_.Take(origin_);
+      return multi_.get();
+    }
+
+    // Closes the set's connections instead of giving them back.
+    void Discard() { multi_.reset(); }
+
+   private:
+    ConnectionPool& pool_;
+    std::string origin_;
+    Multi multi_{nullptr, curl_multi_cleanup};
+  };
+
+  // With the room reserved, Put never allocates. It runs in a destructor, which must not throw.
+  ConnectionPool() { idle_.reserve(kMaxIdleSets); }
+
+ private:
+  struct Idle {
+    std::string origin;
+    Multi multi;
+    std::chrono::steady_clock::time_point since;
+  };
+
+  // The set last given back by a request that started at `origin`, or a new one without
+  // connections. Sets that have been idle for too long are closed on the way.
+  Multi Take(const std::string& origin) {
+    // Declared before the lock and so destroyed after it: closing connections may take a while and
+    // must not hold up other requests.
+    std::vector<Idle> expired;
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto cutoff = std::chrono::steady_clock::now() - kMaxIdleTime;
+    auto keep = std::find_if(idle_.begin(), idle_.end(), [&](const Idle& i) { return i.since >= cutoff; });
+    std::move(idle_.begin(), keep, std::back_inserter(expired));
+    idle_.erase(idle_.begin(), keep);
+
+    auto match = std::find_if(idle_.rbegin(), idle_.rend(), [&](const Idle& i) { return i.origin == origin; });
+    if (match != idle_.rend()) {
+      Multi found = std::move(match->multi);
+      // The base of a reverse iterator is one past the element it stands for.
+      idle_.erase(std::prev(match.base()));
+      return found;
+    }
+    Multi made(curl_multi_init(), curl_multi_cleanup);
+    if (made) curl_multi_setopt(made.get(), CURLMOPT_MAXCONNECTS, kMaxConnections);
+    return made;
+  }
+
+  // Keeps a set for later requests. When the pool is full, the set idle for longest makes room.
+  void Put(std::string origin, Multi multi) {
+    std::optional<Idle> dropped;  // closed after the lock is released, as in Take
+    std::lock_guard<std::mutex> lock(mu_);
+    if (idle_.size() == kMaxIdleSets) {
+      dropped.emplace(std::move(idle_.front()));
+      idle_.erase(idle_.begin());
+    }
+    idle_.push_back(Idle{std::move(origin), std::move(multi), std::chrono::steady_clock::now()});
+  }
+
+  std::mutex mu_;
+  std::vector<Idle> idle_;  // in the order they were given back, the oldest first
+};
+
 // The outcome of one request without following redirects. A status of 0 means that no response was
 // received, and at most one of the two errors is set.
 struct Hop {
@@ -163,14 +264,15 @@
 
 // Performs a single request and waits for its end, through libcurl's multi interface so that a
 // finished context can interrupt the wait. Failures are sorted by whether a status had already
-// arrived.
-Hop Transfer(const context::Context& ctx, const std::string& method, const std::string& url,
-             const std::vector<std::pair<std::string, std::string>>& headers, const std::optional<std::string>& body,
-             size_t limit) {
+// arrived. The connection comes from `conns` and stays there for the next hop or request; the easy
+// handle is new each time, so no option or status of an earlier hop carries over.
+Hop Transfer(const context::Context& ctx, ConnectionPool::Lease& conns, const std::string& method,
+             const std::string& url, const std::vector<std::pair<std::string, std::string>>& headers,
+             const std::optional<std::string>& body, size_t limit) {
   Hop hop;
   std::unique_ptr<CURL, void (*)(CURL*)> h(curl_easy_init(), curl_easy_cleanup);
-  std::unique_ptr<CURLM, CURLMcode (*)(CURLM*)> m(curl_multi_init(), curl_multi_cleanup);
-  if (!h || !m) {
+  CURLM* mp = conns.Handle();
+  if (!h || !mp) {
     hop.transport = Error::New("cannot initialise the HTTP client");
     return hop;
   }
@@ -187,6 +289,16 @@
   // reached directly.
   std::string no_proxy = NoProxy();
   curl_easy_setopt(e, CURLOPT_NOPROXY, no_proxy.c_str());
+  // A set in steady use may still hold a connection that has been idle for long, which the server
+  // has probably closed by now.
+  curl_easy_setopt(e, CURLOPT_MAXAGE_CONN, static_cast<long>(kMaxIdleTime.count()));
+  // The multi handle would remember host addresses too. A new connection looks its host up again,
+  // as an earlier step may have moved the name to another machine.
+  curl_easy_setopt(e, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+  // When a kept connection turns out to be closed, libcurl sends the request again on a new one
+  // by itself. That is harmless for GET and HEAD, but any other method might take effect twice, so
+  // it does not use a kept connection. The one it opens is kept like the others.
+  if (method != "GET" && method != "HEAD") curl_easy_setopt(e, CURLOPT_FRESH_CONNECT, 1L);
   if (method == "HEAD") {
     // Tells libcurl not to wait for a body, even if the response announces a length. A body given
     // with HEAD is not sent.
@@ -232,11 +344,15 @@
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, OnWrite);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &ws);
 
-  curl_multi_add_handle(m.get(), e);
+  if (curl_multi_add_handle(mp, e) != CURLM_OK) {
+    conns.Discard();
+    hop.transport = Error::New("cannot initialise the HTTP client");
+    return hop;
+  }
   CURLcode result = CURLE_OK;
   bool cancelled = false;
+  bool broken = false;  // the multi handle itself failed, not just this transfer
   {
-    CURLM* mp = m.get();
     // Cuts the poll below short when the context ends. A wake-up that comes just before the poll
     // makes that next poll return at once, so it is not lost.
     context::Registration wake = ctx.OnDone([mp] { curl_multi_wakeup(mp); });
@@ -250,19 +366,20 @@
       }
       if (curl_multi_perform(mp, &running) != CURLM_OK) {
         result = CURLE_FAILED_INIT;
+        broken = true;
         break;
       }
       if (!running) break;
       // Sleeps until there is activity, a wake-up or a second has passed.
       curl_multi_poll(mp, nullptr, 0, 1000, nullptr);
     }
-    // The callback holds the raw multi handle, so it is unregistered before that handle is cleaned
-    // up on return.
+    // The callback holds the raw multi handle, so it is unregistered before that handle can pass
+    // to another request or be cleaned up.
     wake.Reset();
     if (!cancelled) {
       int left = 0;
       while (CURLMsg* msg = curl_multi_info_read(mp, &left)) {
-        // Only one transfer was added, so the one completion message is its result.
+        // The handle carries one transfer at a time, so the one completion message is its result.
         if (msg->msg == CURLMSG_DONE) result = msg->data.result;
       }
     }
@@ -272,7 +389,11 @@
   // With following switched off, libcurl reports here the absolute URL it would have gone to. The
   // string belongs to the handle and is copied before that is freed.
   if (curl_easy_getinfo(e, CURLINFO_REDIRECT_URL, &loc) == CURLE_OK && loc) hop.location = loc;
-  curl_multi_remove_handle(m.get(), e);
+  // A connection whose response was read to its end stays open in the multi handle, unless the
+  // server asked to close it. That of an unfinished transfer is closed here.
+  curl_multi_remove_handle(mp, e);
+  // A multi handle that failed is not trusted with another request.
+  if (broken) conns.Discard();
 
   Error err;
   // The context's error takes precedence, so callers can recognise a cancellation or deadline. A
@@ -311,6 +432,8 @@
     // The first host stays the reference for the whole chain; later hops are compared with it and
     // not with the hop before.
     ZELTRA_ASSIGN_OR_RETURN(UrlParts first, ParseURL(url));
+    // Held for the whole chain, so a hop can use the connection of the one before it.
+    ConnectionPool::Lease conns(pool_, first.scheme + "://" + first.host + ":" + first.port);
     for (int redirects = 0;; ) {
       // Parsed anew for each hop, so a redirect to another scheme is refused before any connection
       // is made.
@@ -318,7 +441,7 @@
       if (cur.scheme != "http" && cur.scheme != "https")
         return Errorf("%s %q: unsupported protocol scheme %q", op, Redacted(url), cur.scheme);
       if (req.Ctx.Done()) return Errorf("%s %q: %w", op, Redacted(url), req.Ctx.Err());
-      Hop hop = Transfer(req.Ctx, method, url, headers, body, req.MaxBody);
+      Hop hop = Transfer(req.Ctx, conns, method, url, headers, body, req.MaxBody);
       if (hop.transport) return Errorf("%s %q: %w", op, Redacted(url), hop.transport);
       bool redirect = hop.status == 301 || hop.status == 302 || hop.status == 303 || hop.status == 307 ||
                       hop.status == 308;
@@ -358,6 +481,10 @@
       }
     }
   }
+
+ private:
+  // Has its own lock, so Do may run on several threads at once.
+  ConnectionPool pool_;
 };
 
 }  // namespace
